On POSIX hosts, `kill_pid` sends SIGTERM to the whole process group when the process leads one, so that helper children go with it. It then watches only the leader. If the leader exits promptly while a helper ignores SIGTERM or is slow to end, the call returns and the helper keeps running, perhaps still holding resources that the next server needs. The grace period and the final SIGKILL should cover the group's remaining members too, even after the leader is gone. Zombies recognisable through /proc must not prolong the wait. `kill_pid_with_signal` should keep addressing a single process.

`kill_pid` has three steps on a POSIX host: a SIGTERM through `send` with `whole_group` set, up to 10 checks 0.3 s apart in `wait_until_gone`, and a SIGKILL for whatever is left. The first step can reach a whole group, because `send` uses a negative PID when the process leads a group other than our own. The second step knows nothing of that group: it only asks `is_process_alive(pid)`, which is a question about the leader.

The two steps therefore disagree about what is being ended. A server that handles SIGTERM well exits quickly, the next check finds it gone, and `kill_pid` returns. A helper in the same group that ignores SIGTERM, or is busy for a second, has been asked once and is never looked at again. The better the leader behaves, the less likely a stubborn helper is to meet the SIGKILL.

Changing only the wait would not be enough, because the last step has the same blind spot. `send` decides whether to address the group by calling `getpgid` on the PID at the moment of sending. Once the leader has ended and been reaped, that call fails, so a late SIGKILL would go to the single PID, which no longer exists. The decision has to be made once, before the first signal, and then carried through the whole sequence.

So I introduce a small value, `KillTarget`, that holds the PID and whether its whole group is meant. `kill_pid` fills it using `leads_other_group`, which takes over the test that `send` makes today, including the exclusion of our own group. Both `send` and `wait_until_gone` take this value, so the thing signalled and the thing waited for cannot drift apart. A further boolean parameter on `wait_until_gone` would also work, but every caller would then have to keep two flags in step.

The wait also needs to know whether a group still has anyone in it. The cheap test is `kill` with signal 0 on the negative group ID: failure with anything but EPERM means that the group is empty. Success is not conclusive, because on Linux a zombie still belongs to its group. An orphaned helper that has exited can stay a zombie for a long time where its new parent is slow to collect it, as can happen in a container. With the cheap test alone, such a leftover would cost the full grace period for nothing.

For that reason `is_group_alive` goes on to look through /proc for members of the group and returns true at the first one whose state is not 'Z'. If it sees only zombies, the group counts as ended. If it sees no member at all, or the directory cannot be read, it trusts the signal test and reports the group as alive. That is the careful answer on a host without /proc, where the wait then lasts until the group is empty or the checks run out. I call `::kill` directly here and not `signal_sender`, because existence tests in this file bypass the replaceable sender by design.

The scan needs the process group, which is the field after the parent's PID in the stat line. The present helper returns the text after the command name, from which `proc_state` takes the first character and `is_ancestor` parses two fields. Adding a third reader that parses the same string would be awkward, so `read_proc_stat` now returns the state, parent and group together. A line such as "42 (a) b) S 7 42" gives state 'S', parent 7 and group 42, because the last ')' still ends the name. An unreadable file still stops the ancestor walk with false and still counts as alive in `is_process_alive`.

Take a leader with PID 4200 and a helper 4207 in group 4200, where the helper ignores SIGTERM. Today the signal goes to -4200, the leader exits, `is_process_alive(4200)` soon answers false, and `kill_pid` returns while 4207 carries on. With the new code the same check finds the leader gone and then asks about group 4200. The signal test succeeds, /proc shows 4207 as a running member, and the wait continues. After 10 checks, roughly 3 s in all, SIGKILL goes to -4200 and reaches the helper.

Now suppose that 4207 obeys SIGTERM but remains a zombie whose stat line reads "4207 (helper) Z 1 4200". The signal test still succeeds, but the scan meets only a zombie, so `wait_until_gone` returns true at that check and no SIGKILL is sent. If the helper has been collected already, the signal test fails with ESRCH and /proc is not read at all. The scan therefore runs only when the leader is gone and its group still exists, which keeps the common case as cheap as it is now.

Addressing group 4200 after its leader has ended is sound, because a system does not hand out a process ID again while a process group with that ID exists. As long as a helper remains, -4200 means the same group as it did at the first signal. `send` keeps its fallback: if the group signal fails, the single process is tried, and the result of that attempt is returned.

`kill_pid_with_signal` should not change in effect. It sends to one process today, since it never asks for the whole group, so it builds a `KillTarget` with `whole_group` false. Its waits then depend on `is_process_alive` alone, both on Windows and on POSIX. The Windows branch of `kill_pid` goes straight to a forced `taskkill_command` and returns before any group question arises, so it stays as it is.

A caller will notice two things. A call can last up to the full grace period when a helper lingers, where it used to return as soon as the leader was gone, and helpers that sat out the SIGTERM are now ended by force. Starting and upgrading both call `kill_pid` and then ask `is_process_alive` about the same PID, and the answer to that question keeps its meaning. A PID whose process has been reaped before the call behaves as before: `getpgid` fails, the first signal fails, and the function returns quietly.

The main test should fork a child that makes itself a group leader and forks a helper that ignores SIGTERM, while the leader keeps the default action. It should wait until the helper has installed its disposition, call `kill_pid` on the leader, and then poll until the helper is gone or a zombie. Under the present code that helper survives, so the test pins down exactly this gap.

Two further cases are worth having. In one, a helper that obeys SIGTERM should let the call finish well before the grace period ends, which guards the zombie handling where orphans are not collected promptly. In the other, `kill_pid_with_signal` on a group leader should leave a helper in its group running, so that the single-process behaviour stays deliberate. A stand-in sender that ignores signals should still see SIGTERM followed by SIGKILL, both addressed to the negative PID.

@@ -1,8 +1,9 @@
 /*
  * Checks and ends processes by PID, with signals on POSIX hosts and with tasklist and taskkill,
  * run through host_tools(), on Windows. The two kill functions first ask refused_kill_target, then
- * send their request, poll is_process_alive through wait_until_gone and turn to force for what is
- * left; kill_pid on Windows goes straight to force. Kill signals pass through the replaceable
+ * send their request, poll through wait_until_gone and turn to force for what is left; kill_pid on
+ * Windows goes straight to force. Where kill_pid signals a whole group, it waits for the group's
+ * last running member and not just for its leader. Kill signals pass through the replaceable
  * signal_sender, while the existence tests with signal 0 call ::kill directly.
  */
 #include "manager/process_control.hpp"
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "manager/host_tools.hpp"
@@ -30,22 +33,26 @@
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The fields of /proc/<pid>/stat after the command name: the state letter first ('Z' for a zombie),
-// then the parent's PID; empty when it cannot be read.
-std::string proc_stat_fields(long pid) {
+// The first fields of /proc/<pid>/stat after the command name.
+struct ProcStat {
+  char state = 0;   // 'Z' for a zombie
+  long parent = 0;  // the parent's PID
+  long group = 0;   // the process group's ID
+};
+
+// Empty when the file cannot be read, as on a host without /proc.
+std::optional<ProcStat> read_proc_stat(long pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!file || !std::getline(file, text)) return {};
-  // The command name may itself hold spaces and ')', so the last ')' ends it: "42 (a) b) S 7"
-  // gives "S 7".
+  if (!file || !std::getline(file, text)) return std::nullopt;
+  // The command name may itself hold spaces and ')', so the last ')' ends it: "42 (a) b) S 7 42"
+  // gives state 'S', parent 7 and group 42.
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return {};
-  return text.substr(close + 2);
-}
-
-char proc_state(long pid) {
-  const std::string fields = proc_stat_fields(pid);
-  return fields.empty() ? 0 : fields[0];
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcStat parsed;
+  if (!(fields >> parsed.state >> parsed.parent >> parsed.group)) return std::nullopt;
+  return parsed;
 }
 
 // Whether `pid` is the parent of this process, or its parent's parent, and so on up to init.
@@ -53,11 +60,9 @@
   long at = ::getppid();
   for (int depth = 0; at > 1 && depth < 4096; ++depth) {
     if (at == pid) return true;
-    std::istringstream fields(proc_stat_fields(at));
-    char state = 0;
-    long parent = 0;
-    if (!(fields >> state >> parent)) return false;
-    at = parent;
+    const auto found = read_proc_stat(at);
+    if (!found) return false;
+    at = found->parent;
   }
   return false;
 }
@@ -67,23 +72,55 @@
   return run.output.find(std::to_string(pid)) != std::string::npos;
 }
 
-// Signals a process; false when it is gone or may not be signalled (the kill ends quietly then).
-bool send(long pid, int signal_number, bool whole_group = false) {
-  if (pid <= 1) return false;
-  // A negative PID addresses a whole group, which fits only when pid leads it; our own group is
-  // left out because the signal would reach this process too. A failed group signal falls through
-  // to the single process.
-  if (whole_group && ::getpgid(static_cast<pid_t>(pid)) == pid && pid != ::getpgrp()) {
-    if (signal_sender(-static_cast<pid_t>(pid), signal_number) == 0) return true;
-  }
-  return signal_sender(static_cast<pid_t>(pid), signal_number) == 0;
-}
-
-bool wait_until_gone(long pid, int checks, double pause) {
-  // Looks before it pauses, so a process already gone costs no wait; 10 checks at 0.3 s give about
+// What a kill addresses: one process, or the whole group that it leads. Settled before the first
+// signal, because a leader that has ended can no longer be asked for its group.
+struct KillTarget {
+  long pid = 0;
+  bool whole_group = false;
+};
+
+// Whether `pid` leads a group that may be signalled as a whole; our own group is left out because
+// the signal would reach this process too.
+bool leads_other_group(long pid) {
+  return pid > 1 && ::getpgid(static_cast<pid_t>(pid)) == pid && pid != ::getpgrp();
+}
+
+// Whether a process group still has a running member. Zombies have ended and do not count, although
+// signal 0 still finds them until their parent collects them.
+bool is_group_alive(long group) {
+  if (::kill(-static_cast<pid_t>(group), 0) != 0 && errno != EPERM) return false;
+  bool found_zombie = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto member = read_proc_stat(std::stol(name));
+    if (!member || member->group != group) continue;
+    if (member->state != 'Z') return true;
+    found_zombie = true;
+  }
+  // Without a usable /proc, or with no member found in it, the answer of signal 0 stands.
+  return error || !found_zombie;
+}
+
+// Signals a target; false when it is gone or may not be signalled (the kill ends quietly then).
+bool send(const KillTarget& target, int signal_number) {
+  if (target.pid <= 1) return false;
+  const auto pid = static_cast<pid_t>(target.pid);
+  // A negative PID addresses a whole group. A failed group signal falls through to the single
+  // process.
+  if (target.whole_group && signal_sender(-pid, signal_number) == 0) return true;
+  return signal_sender(pid, signal_number) == 0;
+}
+
+bool wait_until_gone(const KillTarget& target, int checks, double pause) {
+  // Looks before it pauses, so a target already gone costs no wait; 10 checks at 0.3 s give about
   // 3 s of grace.
   for (int check = 0; check < checks; ++check) {
-    if (!is_process_alive(pid)) return true;
+    // The leader is asked first: if it is our child, that reaps it.
+    if (!is_process_alive(target.pid) && !(target.whole_group && is_group_alive(target.pid)))
+      return true;
     pause_for(pause);
   }
   return false;
@@ -112,8 +149,9 @@
   if (reaped == pid) return false;
   // EPERM: the process exists, it just belongs to someone this user may not signal
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // An unreadable stat gives 0, which is not 'Z', so the process counts as alive.
-  return proc_state(pid) != 'Z';
+  // With an unreadable stat nothing speaks for a zombie, so the process counts as alive.
+  const auto found = read_proc_stat(pid);
+  return !found || found->state != 'Z';
 }
 
 bool may_signal(long pid) {
@@ -123,6 +161,7 @@
 
 void kill_pid_with_signal(long pid, bool force) {
   if (!refused_kill_target(pid).empty()) return;
+  const KillTarget target{pid, false};
   if (on_windows()) {
     auto tools = host_tools();
     if (force) {
@@ -130,14 +169,14 @@
       return;
     }
     tools->run(taskkill_command(pid, false));
-    if (wait_until_gone(pid, 10, 0.5)) return;
+    if (wait_until_gone(target, 10, 0.5)) return;
     tools->run(taskkill_command(pid, true));
     return;
   }
-  if (!send(pid, force ? SIGKILL : SIGTERM)) return;
-  if (wait_until_gone(pid, 10, 0.5)) return;
+  if (!send(target, force ? SIGKILL : SIGTERM)) return;
+  if (wait_until_gone(target, 10, 0.5)) return;
   // A forced call has already sent SIGKILL above, so there is nothing stronger left to send.
-  if (!force) send(pid, SIGKILL);
+  if (!force) send(target, SIGKILL);
 }
 
 void kill_pid(std::optional<long> pid) {
@@ -146,9 +185,11 @@
     host_tools()->run(taskkill_command(*pid, true));
     return;
   }
-  if (!send(*pid, SIGTERM, true)) return;
-  if (wait_until_gone(*pid, 10, 0.3)) return;
-  send(*pid, SIGKILL, true);
+  const KillTarget target{*pid, leads_other_group(*pid)};
+  if (!send(target, SIGTERM)) return;
+  // Helpers that outlive their leader use up the same grace period and then meet the same force.
+  if (wait_until_gone(target, 10, 0.3)) return;
+  send(target, SIGKILL);
 }
 
 std::string refused_kill_target(long pid) {
